The morning summary words larger counts incorrectly in Romanian. From 20 upward, most numbers need "de" before the noun, yet the notice says "Azi pleacă 20 postări" or "25 comentarii noi". The counts of today's posts, yesterday's posts, new comments and campaigns should all follow the grammar rule. Counts that take no "de", such as 2, 19 or 101, must keep their present wording, because users read this text every day.

`compune` builds every plural by putting a number straight into a fixed phrase: "au plecat %1 postări", "%1 comentarii noi", "Azi pleacă %1 postări" and "Din %1 campanii, ". That is right for 2 to 19 but wrong for most numbers from 20 on, where Romanian puts "de" between the numeral and the noun. The cause is that the code knows only two forms, one and many, while the language has three. Twenty new comments in a day across several businesses is an ordinary number, so the comment count probably shows the mistake most often.

The rule depends on the last two digits, not only on the size of the number. A count takes "de" when it is at least 20 and its remainder modulo 100 is either 0 or at least 20. So 20, 99, 100 and 120 take it, while 101 to 119 do not. A plain `>= 20` test would look correct in daily use and then produce "101 de postări", so I want the remainder in the condition from the start.

I put the rule in one small helper, `numarRezumat`, beside the other text helpers, and let all four phrases call it with their noun. Repeating another `else if` in each phrase would copy the modulo condition four times, and the copies could drift apart. Qt's plural translation could also express the rule, but these sentences are literal Romanian strings, and a translation catalogue would be a large dependency for one word. The singular wordings stay in their own branches, since "o postare" and "un comentariu nou" contain no digit. The helper therefore only has to word counts of two or more, and its parameter is `qsizetype` so that both the list sizes and the `int` counts fit.

With `ieri` 21 and `comentarii` 3, the pieces today are "au plecat 21 postări" and "3 comentarii noi"; with the helper they become "au plecat 21 de postări" and "3 comentarii noi". With 20 departures the title changes from "Azi pleacă 20 postări" to "Azi pleacă 20 de postări". With 101 comments the text is "101 comentarii noi" both before and after, because the remainder is 1.

The signature of `compune` and the conditions that choose each phrase stay as they are, so callers notice only the extra word in larger counts. The notification history also calls `compune`, so any entry it builds that way follows the same rule. Tests should pin down both sides of each boundary: 19 and 20, 100 and 101, 119 and 120. Each of the four phrases also needs at least one case with "de", because a phrase that bypassed the helper would still pass a test with small counts. A case with 2 should confirm that the short form is unchanged.

@@ -101,6 +101,16 @@
     return numar;
 }
 
+// A count of two or more with its plural noun. Romanian puts "de" between them when the last two
+// digits are 00 or 20 to 99: "19 postări", "20 de postări", "100 de postări", "101 postări".
+QString numarRezumat(qsizetype numar, const QString &substantiv)
+{
+    const qsizetype rest = numar % 100;
+    const bool cuDe = numar >= 20 && (rest == 0 || rest >= 20);
+    const QString legatura = cuDe ? QStringLiteral(" de ") : QStringLiteral(" ");
+    return QString::number(numar) + legatura + substantiv;
+}
+
 QString oraRezumatText(const QDateTime &moment)
 {
     return Timp::localeRomana().toString(moment.toLocalTime(), QStringLiteral("HH:mm"));
@@ -137,11 +147,11 @@
     if (ieri == 1)
         bucati << QStringLiteral("a plecat o postare");
     else if (ieri >= 2)
-        bucati << QStringLiteral("au plecat %1 postări").arg(ieri);
+        bucati << QStringLiteral("au plecat %1").arg(numarRezumat(ieri, QStringLiteral("postări")));
     if (comentarii == 1)
         bucati << QStringLiteral("un comentariu nou");
     else if (comentarii >= 2)
-        bucati << QStringLiteral("%1 comentarii noi").arg(comentarii);
+        bucati << numarRezumat(comentarii, QStringLiteral("comentarii noi"));
     std::optional<QString> linieIeri;
     if (!bucati.isEmpty())
         linieIeri = QStringLiteral("Ieri: ") + bucati.join(QStringLiteral(", ")) + QLatin1Char('.');
@@ -154,7 +164,10 @@
 
     const qsizetype n = azi.size();
     Rezumat r;
-    r.titlu = n == 1 ? QStringLiteral("Azi pleacă o postare") : QStringLiteral("Azi pleacă %1 postări").arg(n);
+    if (n == 1)
+        r.titlu = QStringLiteral("Azi pleacă o postare");
+    else
+        r.titlu = QStringLiteral("Azi pleacă %1").arg(numarRezumat(n, QStringLiteral("postări")));
     // Takes the first element as the earliest departure, so the caller must pass the list sorted
     // by time.
     const QString t1 = oraRezumatText(azi.at(0).first);
@@ -177,7 +190,7 @@
     if (campanii.size() == 1)
         sentinta = QStringLiteral("Din „") + campanii.constFirst() + QStringLiteral("”, ") + timp;
     else if (campanii.size() >= 2)
-        sentinta = QStringLiteral("Din %1 campanii, ").arg(campanii.size()) + timp;
+        sentinta = QStringLiteral("Din %1, ").arg(numarRezumat(campanii.size(), QStringLiteral("campanii"))) + timp;
     else
         sentinta = timp.at(0).toUpper() + timp.mid(1);
     r.corp = sentinta + QLatin1Char('.');
